After an import with more than 20 messages, the result card lists each message on a single unwrapped line. A long message runs past the right edge of the scrolled region, so the student can't read why a row was skipped. Messages in long lists should wrap to the region's width as they do in short lists, without thousands of messages holding up the frame. The text being read must not jump while the list settles. When a new import brings its own long list, that list should open at its top.

`draw_messages` has two ways of showing an import's messages. Up to 20 go through `ui_text_wrapped_colored`, so each one wraps at the edge of the card. Above 20 it opens the `messages` child region, 14 em high, and lets an `ImGuiListClipper` submit the visible rows with `TextUnformatted`. That call doesn't wrap, and the region is opened with `ImGuiChildFlags_None` and no window flags, so there is no horizontal scrollbar either. Whatever is wider than the region is cut off.

The long list is where the text matters most. A student whose file had 21 bad rows sees the start of each message and loses its end. With 20 bad rows the same messages are readable in full. The switch between the two is only about cost, yet it decides whether the reason can be read.

The comment in the function gives the cause: wrapped messages differ in height, and the clipper can't skip over them. The clipper takes one height for all rows and computes every position from it. The same assumption would already go wrong for a message that holds a line break, because `TextUnformatted` draws that on two lines.

The simplest remedy would be to raise the limit or drop the region and wrap everything on every frame. With thousands of messages that means translating and laying out all of them per frame, which is the cost the clipper is there to avoid. A horizontal scrollbar would keep the clipper, but it makes the student scroll sideways for each message, and short and long lists would still behave differently.

So I keep the region and replace the clipper with a small layout of my own, `MessageRows`, which holds one height per message. Finding the visible rows is then a walk that adds up heights until it reaches the scroll position. That is a plain sum over floats, cheap even for thousands of rows. Only the rows in view are turned into text with `shown_message` and drawn.

The heights have to come from somewhere, and measuring a message costs a translation plus a `CalcTextSize`. Doing that for the whole list in its first frame could cause a visible hitch. I measure in slices of one millisecond, at least one row per frame, and count an unmeasured row as one line high. While rows remain, `app_frame_due` asks for the next frame, so the measuring goes on without any input. I deliberately leave `quizui_import_busy` alone: callers wait on it for the import to end, and a list that is only being laid out is no import.

Growing rows above the view would push the text the student is reading downwards. `message_rows_measure` therefore returns how much the rows before the first visible one grew, and the scroll position moves by the same amount. `SetScrollY` takes effect at the region's next begin, so I measure after drawing: this frame is drawn entirely with the old heights, the next one with the new heights and the new scroll position. The closing `Dummy` is placed with the new total, so the larger scroll position isn't clamped to the old content size.

Take a line of 16 pixels with a spacing of 4, and rows starting at 0. Today, 1000 messages that each need three lines take 20 pixels apiece, and the last two lines' worth of each is cut off. With the new layout the guess is also 20 pixels at first. Suppose the region is scrolled to 1000: rows 0 to 49 end at or above that position, so row 50 is the first one drawn.

Once the measuring has covered those 50 rows, each is 52 pixels high, three lines of 16 plus the spacing. They grew by 50 times 32, which is 1600, and the scroll position becomes 2600. In the next frame 50 rows of 52 pixels end exactly at 2600, so row 50 is still the first one drawn, at the same place on screen. If the slices divide the 50 rows over several frames, each frame moves the scroll position by its own part.

Rows that are drawn tell their own height through the cursor position before and after, and I store that value. It is better than the measured one, because `ui_text_wrapped_colored` probably wraps as `CalcTextSize` does, but I shouldn't depend on the two agreeing to the pixel. For the same reason the measuring skips the rows just drawn. The library truncates the cursor to whole pixels after an item, so I floor the measured heights too, and the sums don't drift.

Heights depend on the region's width, the font size and the language. When any of these changes, the measuring starts again from the first row, but the old heights stay until they are replaced, since they are a closer guess than one line. The region always shows its vertical scrollbar. More than 20 rows overflow 14 em anyway, and reserving the space from the first frame avoids a change of width, and with it a second measuring, in the second frame.

The layout needs a home between frames. `QuizImportWork` would be the natural place, but it is declared in the header, and this is purely a drawing matter. A function-local static is enough, because the main thread draws one result at a time. It holds heights and no text, so even a wrong match between the layout and a list could only misplace rows briefly, not show another import's messages.

A list is recognised by the address of its first message and its length. A later result could be allocated at the same address with the same length, so `quizui_import_tick` clears the address when it puts a new result in place. A list that isn't recognised starts over with guessed heights, and `SetNextWindowScroll` puts the region at the top. Without that, the region, being the same window for every import, would keep the scroll position of the previous list.

`TrOwnText` has to stay narrow. It turns off look-ups while a message is drawn, and `shown_message` may depend on them, so both in drawing and in measuring I build the line first and create the guard afterwards, the order the present code uses. Lists of up to 20 messages keep their branch unchanged.

A test should draw the result card with more than 20 messages, some much wider than the region, and run frames until the region's scroll range stops changing. The range must then exceed what one line per message gives. A second test should scroll to the middle before the measuring is done and check that the same message stays at the top of the view. A third should finish another import with a long list and expect the scroll position to be 0.

@@ -4,7 +4,8 @@
  * cached as a verdict under a key of that content. quizui_import_start moves the content to a
  * reading job; quizui_import_tick takes finished jobs, stores the questions a slice at a time and
  * saves at the end, so it has to keep being called while quizui_import_busy is true. Documents
- * take another way: their text goes to the page that makes questions.
+ * take another way: their text goes to the page that makes questions. The row heights of a long
+ * message list are kept in this file and not in st, as they matter to the drawing alone.
  */
 #include "quiz/screens/import_page.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,12 +47,125 @@
   return tr_string(std::string_view(m).substr(0, cut)) + m.substr(cut);
 }
 
-// The import's messages: wrapped while there are at most 20, else one line
-// each in a scrolled region, only those in view.
-void draw_messages(const std::vector<std::string>& messages) {
+// The rows of a long message list, each as high as its wrapped message. Measuring thousands of
+// them can take longer than a frame has, so the heights are filled in a slice at a time and are
+// guesses until then. No text is kept: a row's line is made when the row is drawn.
+struct MessageRows {
+  const std::string* list = nullptr;  // the first message of the list the heights are of
+  std::vector<float> heights;         // in whole pixels, with the spacing below the row
+  size_t measured = 0;                // the measuring goes on at this row
+  // What the heights depend on besides the messages.
+  float width = 0;
+  float font_size = 0;
+  std::string language;
+};
+
+// The time one frame may spend measuring rows.
+constexpr std::chrono::microseconds kMeasureSlice{1000};
+
+// One layout is enough: a single result is on show at a time.
+MessageRows& message_rows() {
+  static MessageRows rows;
+  return rows;
+}
+
+// Starts over for another list, every row guessed to be one line high.
+void message_rows_begin(MessageRows& rows, const std::vector<std::string>& messages) {
+  rows.list = messages.data();
+  rows.heights.assign(messages.size(), std::floor(ImGui::GetTextLineHeightWithSpacing()));
+  rows.measured = 0;
+}
+
+// Has the rows measured again when the width, the font or the language changed. The old heights
+// stay until they are replaced, being a closer guess than one line.
+void message_rows_fit(MessageRows& rows, float width) {
+  const float font_size = ImGui::GetFontSize();
+  if (rows.width == width && rows.font_size == font_size && rows.language == tr_language()) return;
+  rows.width = width;
+  rows.font_size = font_size;
+  rows.language = tr_language();
+  rows.measured = 0;
+}
+
+// Draws the rows in view, row 0 starting at `origin`, and notes the height each one took. Gives
+// the first row drawn and the one after the last.
+std::pair<size_t, size_t> message_rows_draw(MessageRows& rows, const std::vector<std::string>& messages,
+                                            float origin) {
   const ImVec4 warning = ui_theme().warning;
-  // Wrapped messages differ in height, which the clipper cannot skip over; the long list therefore
-  // leaves its lines unwrapped.
+  const float view_top = ImGui::GetScrollY();
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  size_t first = 0;
+  float top = origin;
+  // Stops at the last row even when the list has become shorter than the scroll position.
+  while (first + 1 < messages.size() && top + rows.heights[first] <= view_top) top += rows.heights[first++];
+  ImGui::SetCursorPosY(top);
+  size_t end = first;
+  while (end < messages.size() && top < view_bottom) {
+    const std::string line = shown_message(messages[end]);
+    {
+      TrOwnText shown;
+      ui_text_wrapped_colored(warning, line.c_str());
+    }
+    const float next = ImGui::GetCursorPosY();
+    rows.heights[end++] = next - top;
+    top = next;
+  }
+  return {first, end};
+}
+
+// Measures further rows until the slice is spent, at least one per call. The rows from `first` to
+// before `end` were just drawn and have their true heights. Gives by how much the rows before
+// `first` grew, which is how far the scroll has to follow.
+float message_rows_measure(MessageRows& rows, const std::vector<std::string>& messages, size_t first, size_t end) {
+  const auto deadline = std::chrono::steady_clock::now() + kMeasureSlice;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float grown = 0;
+  while (rows.measured < messages.size()) {
+    const size_t i = rows.measured++;
+    if (i >= first && i < end) continue;
+    const std::string line = shown_message(messages[i]);
+    // After shown_message, which still has to look its words up.
+    TrOwnText shown;
+    const float height = std::floor(ImGui::CalcTextSize(line.c_str(), nullptr, false, rows.width).y + spacing);
+    if (i < first) grown += height - rows.heights[i];
+    rows.heights[i] = height;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return grown;
+}
+
+// A long list in a scrolled region of its own.
+void draw_long_messages(App& app, const std::vector<std::string>& messages) {
+  MessageRows& rows = message_rows();
+  if (rows.list != messages.data() || rows.heights.size() != messages.size()) {
+    message_rows_begin(rows, messages);
+    // The region is the same window for every import and would keep the last list's scroll.
+    ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+  }
+  // The scrollbar is there from the first frame, so that its coming doesn't change the width.
+  if (ImGui::BeginChild("messages", ImVec2(0, ui_em(14)), ImGuiChildFlags_None,
+                        ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    message_rows_fit(rows, ImGui::GetContentRegionAvail().x);
+    const float origin = ImGui::GetCursorPosY();
+    const auto [first, end] = message_rows_draw(rows, messages, origin);
+    // After the drawing: the new heights and the scroll that goes with them both count from the
+    // next frame on, and the text in view stays where it is.
+    const float grown = message_rows_measure(rows, messages, first, end);
+    if (grown != 0) ImGui::SetScrollY(ImGui::GetScrollY() + grown);
+    // An empty item at the end of the last row gives the region its full height.
+    float bottom = origin - ImGui::GetStyle().ItemSpacing.y;
+    for (const float height : rows.heights) bottom += height;
+    ImGui::SetCursorPosY(bottom);
+    ImGui::Dummy(ImVec2(0, 0));
+    if (rows.measured < messages.size()) app_frame_due(app, app.app_time);
+  }
+  ImGui::EndChild();
+}
+
+// The import's messages, each wrapped: all of them while there are at most
+// 20, else in a scrolled region, only those in view.
+void draw_messages(App& app, const std::vector<std::string>& messages) {
+  const ImVec4 warning = ui_theme().warning;
   if (messages.size() <= 20) {
     for (const std::string& m : messages) {
       const std::string line = shown_message(m);
@@ -59,20 +174,7 @@
     }
     return;
   }
-  if (ImGui::BeginChild("messages", ImVec2(0, ui_em(14)), ImGuiChildFlags_None)) {
-    ImGui::PushStyleColor(ImGuiCol_Text, warning);
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(messages.size()));
-    while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const std::string line = shown_message(messages[static_cast<size_t>(i)]);
-        TrOwnText shown;
-        ImGui::TextUnformatted(line.c_str());
-      }
-    }
-    ImGui::PopStyleColor();
-  }
-  ImGui::EndChild();
+  draw_long_messages(app, messages);
 }
 
 constexpr std::array<const char*, 9> kQuestionFiles = {".md",  ".json", ".csv", ".tsv", ".txt",
@@ -295,7 +397,7 @@
     TrOwnText translated;  // already in the language
     ui_textf_wrapped("%s", line.c_str());
   }
-  draw_messages(r.messages);
+  draw_messages(app, r.messages);
   if (!failed && quizui_bank_is_live(app, r.bank_id)) {
     if (ui_primary_button("Open the quiz")) {
       // A copy, since `r` refers into the state that quizui_open_bank is given to change.
@@ -517,6 +619,8 @@
   // False means questions are left; w.storing stays and goes on with the next tick.
   if (!quizfile_import_store_step(app.store, *w.storing, std::chrono::microseconds(kQuizImportSliceMicros))) return;
   st.import_result = std::move(w.storing->result);
+  // The new messages may lie at the address of the last ones; their rows start over all the same.
+  message_rows().list = nullptr;
   // Thousands of questions and their index are freed away from the frame.
   auto finished = std::make_shared<QuizImportStore>(std::move(*w.storing));
   w.storing.reset();
